When a stored message has a date_sent that SQLite cannot read as a date, it gets no sort key, even if its date_received is valid, so it is treated as undated. Such messages should be sorted by date_received instead, including those in existing files.

The sort key comes from `kDateSortValue`, which takes `date_sent` unless it is null or empty and only then falls back to `date_received`. The test is whether there is text, not whether the text is a date. With a `date_sent` of "Mon, 3 Mar 2025 10:00:00 +0300" and a `date_received` of "2025-03-03T12:00:00+03:00", the first is chosen, neither GLOB pattern matches it, and `datetime(d, 'utc')` gives NULL. The message lists promise date_sent, else date_received, with undated messages last, so this message probably ends up past the list's limit.

I choose the source by asking `datetime()` whether it can read `date_sent`. If the result is NULL, `date_received` becomes `d`, and the example gets the key "2025-03-03 09:00:00". Null and empty values also give NULL, so they take the same path as before. A readable date such as "2025-03-03T10:00:00+03:00" still gives "2025-03-03 07:00:00". When neither date is readable, the key stays NULL. I prefer this to recognising more date formats, because any such list would still miss some malformed header.

Changing the expression alone would only help new files, since both triggers are created with IF NOT EXISTS and an existing file would keep its old ones. I therefore check whether the stored insert trigger contains the current expression, and drop both triggers if it does not, so that the existing statements create them again. Dropping them on every open would be simpler, but it would rewrite the schema each time. The trigger names stay the same. The checking statement lives in a lambda, so it is destroyed before the schema changes.

The backfill now depends on that same check, which also covers a file that has only just received the column, because it has no trigger yet. It touches only rows where `date_sort` is NULL. Keys already computed from local time are thus not recalculated under whatever time zone the machine has now. A test should cover the example on insert and on a date change, then open a file holding the old triggers and a NULL key and expect that key to be filled.

@@ -359,12 +359,14 @@
 // the sender's local time with its offset ("…T10:00:00+03:00") and our own
 // local time without one, so each row keeps an UTC key to sort by. A
 // trigger fills it on every insert and date change, whichever code writes
-// the row; its value is SQLite's date text, comparable as text.
+// the row; its value is SQLite's date text, comparable as text. A date_sent
+// that SQLite cannot read counts as missing: date_received stands in for it.
 constexpr const char* kDateSortValue =
     "(SELECT CASE WHEN d IS NULL THEN NULL "
     "WHEN d GLOB '*[+-][0-9][0-9]:[0-9][0-9]' OR d GLOB '*Z' THEN datetime(d) "
     "ELSE datetime(d, 'utc') END "
-    "FROM (SELECT COALESCE(NULLIF(NEW.date_sent, ''), NULLIF(NEW.date_received, '')) AS d))";
+    "FROM (SELECT CASE WHEN datetime(NEW.date_sent) IS NULL THEN NEW.date_received "
+    "ELSE NEW.date_sent END AS d))";
 
 constexpr const char* kMailSortIndexes[] = {
     "CREATE INDEX IF NOT EXISTS idx_emails_folder_sort ON emails(account_id, folder, date_sort)",
@@ -372,9 +374,20 @@
 };
 
 void add_mail_date_sort(Connection& conn) {
-  const bool added = !column_names(conn, "emails").count("date_sort");
   add_column_if_missing(conn, "emails", "date_sort", "TEXT");
   const std::string value = kDateSortValue;
+  // A file keeps the triggers it was made with; those that compute the key
+  // in another way are replaced.
+  const bool current = [&] {
+    Statement st(conn,
+                 "SELECT 1 FROM sqlite_master WHERE type = 'trigger' AND "
+                 "name = 'emails_date_sort_insert' AND instr(sql, ?) > 0");
+    return st.bind(1, value).step();
+  }();
+  if (!current) {
+    conn.exec("DROP TRIGGER IF EXISTS emails_date_sort_insert");
+    conn.exec("DROP TRIGGER IF EXISTS emails_date_sort_update");
+  }
   conn.exec(
       "CREATE TRIGGER IF NOT EXISTS emails_date_sort_insert AFTER INSERT ON emails BEGIN "
       "UPDATE emails SET date_sort = " +
@@ -383,9 +396,9 @@
       "CREATE TRIGGER IF NOT EXISTS emails_date_sort_update AFTER UPDATE OF date_sent, "
       "date_received ON emails BEGIN UPDATE emails SET date_sort = " +
       value + " WHERE id = NEW.id; END");
-  // Rows of a file made before the key existed get it once, here.
-  if (added) {
-    std::string backfill = "UPDATE emails SET date_sort = " + value;
+  // Rows left without a key get it once, when these triggers are new to the file.
+  if (!current) {
+    std::string backfill = "UPDATE emails SET date_sort = " + value + " WHERE date_sort IS NULL";
     replace_all(backfill, "NEW.", "emails.");
     conn.exec(backfill);
   }
